The fuzz target decodes COCO compressed counts into a mask but never exercises the code that writes runs. When the decoded mask is accepted, also check that it survives being written and read back, in row-major order and as COCO compressed counts, so that a disagreement between writer and reader shows up as a crash.

Reader 5 passes the body through `decompressCocoRuns` and `maskFromRuns` and then checks only that the mask has the size `kScaled`. The opposite direction, `maskRuns` and `compressCocoRuns`, is not exercised there, although the annotation formats depend on both directions agreeing. The decoded mask is a good starting point for that check, because the fuzzer can shape it freely and it is already known to be valid.

I compare masks rather than strings. The input may spell the same mask in several ways, for example with zero-length runs in the middle, so requiring the re-encoded counts to equal the body would abort on legitimate input. Giving the round trip its own selector value would change the modulus and so the meaning of the first byte in saved inputs; extending reader 5 avoids that. The row-major order is the one CVAT masks use, so I check it on the same mask, without the compressed string, which belongs to COCO.

Exceptions need care. A `LabelMapError` for a malformed body is an ordinary refusal, and the target presumably swallows it. A `LabelMapError` raised while reading back what our own writer produced is a fault, and it would be lost the same way. The round trip therefore catches that exception itself and aborts. The size check stays ahead of it.

Take the body `Ph0`, which decodes to the single run 768, an all-zero 32 by 24 mask. Today it passes on its size alone. With the round trip it is also written as the run 768 in both orders, read back and found equal. The body `0Ph0` gives the runs 0 and 768, so every pixel is set. If `maskRuns` dropped the leading zero-length run, the mask would read back all zero; today that goes unnoticed, and with the new check the target aborts. These two bodies, each after a first byte of 5, make useful seeds, along with a mask that mixes short and long runs so that the count differences take both signs.

@@ -6,7 +6,8 @@
 //   2: a class list,
 //   3: a COCO instances JSON,
 //   4: a CVAT for images 1.1 XML,
-//   5: COCO compressed counts decoded into a mask of the scaled size,
+//   5: COCO compressed counts decoded into a mask of the scaled size, which
+//      is then written as runs and read back,
 //   6: a CVAT segmentation-mask zip archive read from a file.
 #include "fuzz/fuzz_check.hpp"
 #include "labels/coco.hpp"
@@ -49,6 +50,22 @@
     for (int x = 0; x < map.cols; ++x) {
       rovelin::abortIf(row[x] < 0 || row[x] > static_cast<int>(fuzzClasses().size()));
     }
+  }
+}
+
+// A mask written as runs must read back unchanged, row-major and as COCO's
+// compressed counts. Refusing what was just written is a fault too.
+void checkRunsRoundTrip(const cv::Mat& mask) {
+  try {
+    const cv::Mat rows =
+        rovelin::maskFromRuns(rovelin::maskRuns(mask, false), mask.size(), false, "fuzz");
+    rovelin::abortIf(cv::countNonZero(rows != mask) != 0);
+    const std::string counts = rovelin::compressCocoRuns(rovelin::maskRuns(mask, true));
+    const cv::Mat columns = rovelin::maskFromRuns(rovelin::decompressCocoRuns(counts, "fuzz"),
+                                                  mask.size(), true, "fuzz");
+    rovelin::abortIf(cv::countNonZero(columns != mask) != 0);
+  } catch (const rovelin::LabelMapError&) {
+    rovelin::abortIf(true);
   }
 }
 
@@ -106,6 +123,7 @@
         const cv::Mat mask =
             rovelin::maskFromRuns(rovelin::decompressCocoRuns(body, "fuzz"), kScaled, true, "fuzz");
         rovelin::abortIf(mask.size() != kScaled);
+        checkRunsRoundTrip(mask);
         break;
       }
       case 6: {
